The projection tests check too little of each object to catch some plausible mistakes. A box setter that also overwrites a plane set later goes unnoticed. A perspective setter that falls back to the default on a refused near or far distance looks correct, and copies are compared on one value each. When a shared box check fails, the output does not say which step led to it. Please compare the full set of values after these steps, cover a refusal in each position for setAll and the constructor, and have the shared checks name the failing step.

The tests for these classes mostly compare the value that was just written and leave the rest of the object unexamined. That is enough to show that a setter stores something, but not that it stores it in the right place and nowhere else. The gaps have the same cause, so I treat them as one piece of work: after a step that matters, compare everything the object holds.

The box routine shows the problem most clearly. It calls setLeft(1) through setFar(6) in a row and compares the planes once at the end. The six different values do catch a setter that writes the wrong plane instead of its own. They do not catch a setter that writes its own plane and also one whose setter comes later, because the later call repairs the damage.

Suppose setLeft also wrote the right plane. Under the present lines, setLeft(1) leaves left and right at 1, setRight(2) puts right back to 2, and the final comparison with 1, 2, 3, 4, 5, 6 passes. If the planes start at -1 to -6 and are compared straight after setLeft(1), the expected state is 1, -2, -3, -4, -5, -6. The faulty object holds 1 in its right plane and fails there.

I therefore call setAll(-1, -2, -3, -4, -5, -6) before the single setters instead of after them. That gives six distinct negative starting values for both box classes, and each setter then turns its own plane positive. Starting from the defaults is weaker: the frustum's default near plane is 1, so a setLeft(1) that also wrote near would leave no trace. The states -1 to -6 and 1 to 6 both remain checked; the assignment and the copy now carry 1 to 6.

More comparisons in one routine make failures harder to place. The EXPECT_EQ lines sit inside expectPlanes, so a mismatch is reported at the same helper line whichever call led to it. I give the helper a step name as its first parameter and put it in a SCOPED_TRACE, so a failure prints something like setBottom beside the mismatch. Repeating the six comparisons at each call would give exact line numbers, but it would bury the sequence under getters.

The perspective class needs the same kind of helper, but with three doubles instead of an array. Its states are short enough to write as plain arguments, and a missing argument then does not compile. The array in expectPlanes silently fills with zeros when the list is too short, as the comment above it already warns, so I do not want to copy that form where I have the choice. The template stays for the two box types, which have the same six getters.

Copies are the smallest gap. After p = q the test looks at the far distance only, and after copy construction it looks at the near distance only. An operation that lost the angle would pass both checks. With q built from 0.5, 2.0 and 300.0, all three values differ from one another, so comparing the three on each side settles it. The object kind check on the copy stays as it is.

The refusal checks have a subtler hole. setNear(0.0) is refused while near still holds its default 1.0, and setFar(-5.0) is refused while far holds its default 6000.0. Keeping the last value and resetting to the default are indistinguishable there. The header says that a rejected constructor value leaves the default, so a setter that wrongly did the same is an easy slip to imagine.

The test already moves on to setFar(10.0) and setNear(5000.0) to show that the two distances are not compared with each other. That leaves an object with no default in it, since the angle is pi by then. From that state I refuse 0.0 and -5.0 for near and then for far. The correct result is pi, 5000.0 and 10.0 after each refusal, whereas a resetting setNear would show 1.0. I keep the existing check that the accepted calls reported nothing ahead of these refusals, because EXPECT_REPORT clears the capture.

setAll has a similar blind spot. The existing case refuses the angle and the far distance together, so the false result could come from either one, and a version that ignored the result of setNear would still return false. What is missing is a call where exactly one value is bad, once for each position. For example, starting from 0.5, 2.0 and 300.0, setAll(0.7, 0.0, 90.0) should return false, report setNear once and leave 0.7, 2.0 and 90.0.

The constructor needs the same three combinations. Its present case ends with a far distance of 50.0 that is accepted, so a refused far distance is not tried there. Because the inputs and the reports are the same for both, I put them in one small table that both tests loop over. Only the value that survives differs: the earlier one for setAll, the default for the constructor. Passing 0.7, 4.0 and 0.0 to the constructor should report setFar once and hold 0.7, 4.0 and the default far distance.

In that table a zero marks the refused value, which works because zero is refused for the angle and for both distances. A small function then picks the surviving value, so the expected state does not have to be written out six times. It is deliberately simpler than the validation itself: it only recognises the marker and does not repeat the rule about positive values or the upper limit of pi, so it cannot hide a mistake in that rule.

Within the loops, the number of reports is asserted before the last record is read, since reading the last element of an empty capture would be undefined behaviour. The capture is cleared before the next row, so every row counts from zero. The step name is also streamed into the checks outside the helper; otherwise a wrong return value or report count would not say which position it belongs to.

The expectations follow from the interface and from checks that already exist: the angle is accepted above zero up to pi, the distances when positive, and the box planes without any check. I compare with EXPECT_EQ rather than a tolerance, because the values are stored and handed back without arithmetic. The description at the top of the test file mentions a plane helper only for the box classes, so it has to say that both sides have one and that it names the step.

@@ -3,8 +3,8 @@
  * the setters take or refuse, and what copies carry over. The tests that provoke refusals create
  * an ErrorCapture first, so the reports can be matched to the calls that raised them. The
  * perspective class validates its values, while the two box classes store six planes unchecked and
- * therefore share one templated routine, which hands each state to a helper that compares all six
- * planes.
+ * therefore share one templated routine. Either side has a helper that compares every value an
+ * object holds. It takes the name of the step that led there, and a failure prints that name.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,16 @@
   }
 }
 
+// Compares all three values, so a call that disturbs a neighbouring value shows up. The step is
+// printed on failure, because the line reported is the one in here and not the caller's.
+void expectPerspective(const char* step, const nq_Perspective& p, double fovy, double nearDistance,
+                       double farDistance) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(p.getFovy(), fovy);
+  EXPECT_EQ(p.getNear(), nearDistance);
+  EXPECT_EQ(p.getFar(), farDistance);
+}
+
 TEST(PerspectiveTest, DefaultsAndAccessors) {
   nq_Perspective p;
   EXPECT_DOUBLE_EQ(p.getFovy(), 40.0 * kPi / 180.0);
@@ -65,9 +75,9 @@
   EXPECT_EQ(q.getNear(), 2.0);
   EXPECT_EQ(q.getFar(), 300.0);
   p = q;
-  EXPECT_EQ(p.getFar(), 300.0);
+  expectPerspective("assigned", p, 0.5, 2.0, 300.0);
   const nq_Perspective copy(q);
-  EXPECT_EQ(copy.getNear(), 2.0);
+  expectPerspective("copied", copy, 0.5, 2.0, 300.0);
   EXPECT_EQ(copy.getObjectKind(), 39);
 }
 
@@ -91,12 +101,54 @@
   EXPECT_EQ(p.getNear(), 1.0);
   EXPECT_FALSE(p.setFar(-5.0));
   EXPECT_REPORT(capture, "nq_Perspective", "setFar", 1, "Far Plane Distance Error.");
-  EXPECT_EQ(p.getFar(), 6000.0);
+  expectPerspective("refused at the defaults", p, kPi, 1.0, 6000.0);
   // Near and far are not checked against each other.
   EXPECT_TRUE(p.setFar(10.0));
   EXPECT_TRUE(p.setNear(5000.0));
   EXPECT_EQ(p.getNear(), 5000.0);
   EXPECT_TRUE(capture.empty());
+  // No value is the default any more, so a refusal that reset one would show here.
+  for (double bad : {0.0, -5.0}) {
+    EXPECT_FALSE(p.setNear(bad));
+    EXPECT_REPORT(capture, "nq_Perspective", "setNear", 1, "Near Plane Distance Error.");
+    expectPerspective("near refused", p, kPi, 5000.0, 10.0);
+    EXPECT_FALSE(p.setFar(bad));
+    EXPECT_REPORT(capture, "nq_Perspective", "setFar", 1, "Far Plane Distance Error.");
+    expectPerspective("far refused", p, kPi, 5000.0, 10.0);
+  }
+}
+
+// One refused value beside two good ones, for each position. Zero marks the refused value, since
+// the angle and both distances refuse it.
+struct Refusal {
+  const char* step;
+  double fovy;
+  double nearDistance;
+  double farDistance;
+  const char* report;
+};
+
+const Refusal kRefusals[] = {
+    {"fovy refused", 0.0, 4.0, 90.0, "nq_Perspective::setFovy #1: Fovy Angle Error."},
+    {"near refused", 0.7, 0.0, 90.0, "nq_Perspective::setNear #1: Near Plane Distance Error."},
+    {"far refused", 0.7, 4.0, 0.0, "nq_Perspective::setFar #1: Far Plane Distance Error."},
+};
+
+// What the object holds after a row of the table: the given value, or the kept one if refused.
+double heldValue(double given, double kept) { return given == 0.0 ? kept : given; }
+
+TEST(PerspectiveTest, SetAllFailsForARefusalInAnyPosition) {
+  ErrorCapture capture;
+  for (const Refusal& r : kRefusals) {
+    // These are not the defaults, so keeping a value differs from resetting it.
+    nq_Perspective p(0.5, 2.0, 300.0);
+    EXPECT_FALSE(p.setAll(r.fovy, r.nearDistance, r.farDistance)) << r.step;
+    ASSERT_EQ(capture.count(), 1u) << r.step;
+    EXPECT_EQ(describe(capture.last()), r.report);
+    capture.clear();
+    expectPerspective(r.step, p, heldValue(r.fovy, 0.5), heldValue(r.nearDistance, 2.0),
+                      heldValue(r.farDistance, 300.0));
+  }
 }
 
 TEST(PerspectiveTest, SetAllValidatesEachValueInOrder) {
@@ -133,10 +185,24 @@
   EXPECT_EQ(p.getFar(), 50.0);
 }
 
+TEST(PerspectiveTest, ConstructorKeepsTheDefaultForARefusalInAnyPosition) {
+  ErrorCapture capture;
+  for (const Refusal& r : kRefusals) {
+    const nq_Perspective p(r.fovy, r.nearDistance, r.farDistance);
+    ASSERT_EQ(capture.count(), 1u) << r.step;
+    EXPECT_EQ(describe(capture.last()), r.report);
+    capture.clear();
+    expectPerspective(r.step, p, heldValue(r.fovy, nq_Perspective::kDefaultFovy),
+                      heldValue(r.nearDistance, nq_Perspective::kDefaultNear),
+                      heldValue(r.farDistance, nq_Perspective::kDefaultFar));
+  }
+}
+
 // The order is left, right, bottom, top, near, far. A braced list that is too short still compiles
-// and fills up with zeros, so callers must write all six.
+// and fills up with zeros, so callers must write all six. The step is printed on failure.
 template <typename Box>
-void expectPlanes(const Box& box, const double (&v)[6]) {
+void expectPlanes(const char* step, const Box& box, const double (&v)[6]) {
+  SCOPED_TRACE(step);
   EXPECT_EQ(box.getLeft(), v[0]);
   EXPECT_EQ(box.getRight(), v[1]);
   EXPECT_EQ(box.getBottom(), v[2]);
@@ -151,24 +217,31 @@
 void exerciseBox(const double (&defaults)[6]) {
   ErrorCapture capture;
   Box box;
-  expectPlanes(box, defaults);
+  expectPlanes("defaults", box, defaults);
   // Stored without checks, even inverted or zero ranges.
   Box custom(5, -5, 3, -3, 0, -1);
-  expectPlanes(custom, {5, -5, 3, -3, 0, -1});
-  // Six different values make a setter that writes the wrong plane show up.
+  expectPlanes("constructor", custom, {5, -5, 3, -3, 0, -1});
+  box.setAll(-1, -2, -3, -4, -5, -6);
+  expectPlanes("setAll", box, {-1, -2, -3, -4, -5, -6});
+  // Each setter turns its own plane positive. Comparing all six after every call shows a setter
+  // that writes the wrong plane, and also one that writes a second plane which a later call would
+  // put right again.
   box.setLeft(1);
+  expectPlanes("setLeft", box, {1, -2, -3, -4, -5, -6});
   box.setRight(2);
+  expectPlanes("setRight", box, {1, 2, -3, -4, -5, -6});
   box.setBottom(3);
+  expectPlanes("setBottom", box, {1, 2, 3, -4, -5, -6});
   box.setTop(4);
+  expectPlanes("setTop", box, {1, 2, 3, 4, -5, -6});
   box.setNear(5);
+  expectPlanes("setNear", box, {1, 2, 3, 4, 5, -6});
   box.setFar(6);
-  expectPlanes(box, {1, 2, 3, 4, 5, 6});
-  box.setAll(-1, -2, -3, -4, -5, -6);
-  expectPlanes(box, {-1, -2, -3, -4, -5, -6});
+  expectPlanes("setFar", box, {1, 2, 3, 4, 5, 6});
   custom = box;
-  expectPlanes(custom, {-1, -2, -3, -4, -5, -6});
+  expectPlanes("assigned", custom, {1, 2, 3, 4, 5, 6});
   const Box copy(custom);
-  expectPlanes(copy, {-1, -2, -3, -4, -5, -6});
+  expectPlanes("copied", copy, {1, 2, 3, 4, 5, 6});
   EXPECT_EQ(copy.getObjectKind(), box.getObjectKind());
   EXPECT_TRUE(capture.empty());
 }
